The tests for the product picture do not pin down what VXProductItem::composeImage promises about its `bands` and `canvas` arguments. Painting in bands of rows, or on a canvas that was used before, should give exactly the picture that a one-piece composition gives. A seam between two bands, or remains of an older picture in a transparent spot, would be easy to miss with a few single-pixel probes. Please cover several band counts and canvases, with layers both under and over the product, and check that a canvas still held elsewhere keeps its content.

VXProductItem::composeImage takes three arguments: the render argument, a number of bands that defaults to 1, and a canvas that defaults to a null QImage. Its header comment says that the composition is made in one piece on the calling thread or in bands of rows on the global pool. It also says that a canvas of the picture's size that nothing else holds is painted over instead of a new picture. Both options are about speed and memory, so neither may have any effect on the resulting pixels.

Among the declared slots, the one next to this subject is productWithoutAreasComposesToItsPicture, which by its name deals with a product that has no layers. No neighbouring slot is about bands or a canvas. The declared helper compose() takes only a VXProductItem, so a test that uses it cannot choose the number of bands or hand over a canvas. Whether the product's own render() uses these options is probably a matter of its implementation, and a test should not depend on that.

The need comes from the kind of fault these options can have. If a band started one row too late, a single row would be wrong, and a probe in the middle of an area would still read the right colour. If a reused canvas were not cleared, the fault would show only where neither the product nor a layer covers the old pixels. Comparing whole images finds both faults, and it does not require me to know where the band boundaries lie.

I therefore call composeImage directly. I compose one argument with the defaults, take that picture as the reference, and compare the other compositions with it by QCOMPARE on the complete QImage. The alternative is to go through real VXBomItem objects and their renders, but that brings in the thread pool, signals and material files, none of which matters here. Filling ProductRenderArg by hand keeps the input exact and the test synchronous.

Equality alone has a weakness: if the reference lost its layers, the other pictures could lose them too and still match. So I first probe the reference at a few points. The layers have z values -1, 1 and 2 and are listed in ascending order, so the test makes no claim about how an unsorted list is treated. I expect the negative z to mean under the product, because the z of a BomLayer is the only field that can say so.

The product picture is 200 x 100 with a transparent window. The blue layer with z -1 covers x 160 to 189 and y 20 to 49, so it fills only the upper part of that window. At (175, 40) the reference should be blue, and at (162, 25), which is inside the blue layer but outside the window, it should be Gray. At (175, 60) neither the product nor a layer covers the picture, so the alpha value should be 0. That last spot is where a canvas that was not cleared would show through.

The red layer covers x 0 to 49 over the full height, and the green one covers x 30 to 69 and y 20 to 64. They overlap, so (10, 50) should be red and (40, 50) green. With two equal bands the boundary lies at row 50, which is inside both layers. With 3 or 7 bands the 100 rows do not divide evenly, and that is where a rounding mistake would leave out a row or paint one twice.

Take the input of 7 bands with a 200 x 100 canvas filled with magenta. The present slots near this one have no case for it, so magenta left at (175, 60) would pass unnoticed there. With the new case, the composed picture has to equal the reference, whose alpha value at that point is 0, so one leftover magenta pixel makes the comparison fail. For 3 bands with a canvas of 120 x 80, the result must still equal the 200 x 100 reference, which means that a canvas of the wrong size must not determine the size of the result.

Ownership of the canvas needs two calls in each row. In the first call the test passes the canvas and keeps its own handle, so the canvas is held elsewhere and must still equal the deep copy taken beforehand. In the second call the canvas is handed over with std::move, which leaves composeImage as its only holder and permits reuse. I do not check that the memory is really reused, because the pixels are what callers depend on. For the rows without a canvas, both calls simply pass a null image.

What else changes is small. std::move needs the utility header, and a short helper that makes a single-colour BomLayer from a z value, a rectangle and a colour keeps the three layers readable. The helper gives the image the same size as the rectangle, so no scaling can blur the edges and make an exact comparison unfair. Opaque colours serve the same purpose, since blending has no rounding to contribute. The program itself stays as it is.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QThreadPool>
+
+#include <utility>
 
 using Fendal::VDataBase;
 using Fendal::VSetting;
@@ -53,6 +55,8 @@
     void itemMayGoWhileItsRenderRuns();
     void materialIsReadOffTheGuiThread();
     void productWithoutAreasComposesToItsPicture();
+    void bandsAndCanvasLeaveTheCompositionAsItIs_data();
+    void bandsAndCanvasLeaveTheCompositionAsItIs();
     void workerResultIsTakenOnlyFromAWorker();
     void cornerMirrorFollowsTheOrdinal_data();
     void cornerMirrorFollowsTheOrdinal();
@@ -64,6 +68,7 @@
     VXBomItem *addArea(const QVariantMap &record, int index);
     static bool renderAll(const QList<VXBomItem *> &items);
     static QImage compose(VXProductItem *product);
+    static VXProductItem::BomLayer layer(int z, const QRect &rect, const QColor &colour);
 
     FakeMakerService *m_service = nullptr;
     QGraphicsScene *m_scene = nullptr;
@@ -206,6 +211,17 @@
     return product->getRenderedPixmap().toImage();
 }
 
+VXProductItem::BomLayer TestVXBomItem::layer(int z, const QRect &rect, const QColor &colour)
+{
+    // The picture has the size of its rectangle, so it is drawn without scaling.
+    VXProductItem::BomLayer made;
+    made.z = z;
+    made.rect = rect;
+    made.image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(colour);
+    return made;
+}
+
 void TestVXBomItem::outlineTextIsScaledToTheProductPicture_data()
 {
     QTest::addColumn<QString>("text");
@@ -391,6 +407,50 @@
     QCOMPARE(m_product->type(), 65537);
 }
 
+void TestVXBomItem::bandsAndCanvasLeaveTheCompositionAsItIs_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::newRow("two bands") << 2 << QSize();
+    // The 100 rows of the picture divide evenly neither by 3 nor by 7.
+    QTest::newRow("three bands") << 3 << QSize();
+    QTest::newRow("one piece on a used canvas") << 1 << QSize(200, 100);
+    QTest::newRow("seven bands on a used canvas") << 7 << QSize(200, 100);
+    QTest::newRow("canvas of another size") << 3 << QSize(120, 80);
+}
+
+void TestVXBomItem::bandsAndCanvasLeaveTheCompositionAsItIs()
+{
+    QFETCH(int, bands);
+    QFETCH(QSize, canvasSize);
+    VXProductItem::ProductRenderArg arg;
+    arg.image = m_product->pixmap().toImage();
+    // Blue lies under the product and fills only the upper part of its window; red and green lie
+    // over the product and overlap.
+    arg.layers << layer(-1, QRect(160, 20, 30, 30), Qt::blue)
+               << layer(1, QRect(0, 0, 50, 100), Qt::red)
+               << layer(2, QRect(30, 20, 40, 45), Qt::green);
+    const QImage whole = VXProductItem::composeImage(arg);
+    QCOMPARE(whole.pixelColor(175, 40), QColor(Qt::blue));
+    QCOMPARE(whole.pixelColor(162, 25), Gray);
+    QCOMPARE(whole.pixelColor(10, 50), QColor(Qt::red));
+    QCOMPARE(whole.pixelColor(40, 50), QColor(Qt::green));
+    // Nothing covers this spot, so remains of a used canvas would show here.
+    QCOMPARE(whole.pixelColor(175, 60).alpha(), 0);
+
+    QImage canvas;
+    if (canvasSize.isValid()) {
+        canvas = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::magenta);
+    }
+    // While the test holds the canvas too, its content has to stay.
+    const QImage before = canvas.copy();
+    QCOMPARE(VXProductItem::composeImage(arg, bands, canvas), whole);
+    QCOMPARE(canvas, before);
+    // Handed over, the canvas may be painted over.
+    QCOMPARE(VXProductItem::composeImage(arg, bands, std::move(canvas)), whole);
+}
+
 void TestVXBomItem::workerResultIsTakenOnlyFromAWorker()
 {
     auto *door = new VXBomItem(area(Door, "0,0;0.25,0;0.25,1;0,1;t", 11), m_product);
